The test for object identifiers that cannot be encoded repeats the same steps for each case, but consults `ObjectIdEncodable` only for the identifier that is too long. For the other refused identifiers, the predicate and `MakeObjectId` could disagree unnoticed. Cut the repetition, check both for each identifier refused there, and also confirm that the predicate accepts the longest one. Library behaviour stays unchanged.

The test declares a named vector for each bad identifier except the one with count 0, wraps it with `Oid`, and expects `MakeObjectId` to return an empty element. The names `secondTooBig`, `firstTooBig` and `oneArc` exist because `Oid` takes a non-const reference and returns an `ObjectId` that points into the vector. As a result, the arcs stand several lines away from the expectation that uses them. `ObjectIdEncodable` is asked once, at the end, about the vector that `push_back` has made one arc too long.

That leaves a gap as well as repetition. The header documents `ObjectIdEncodable` as telling whether `MakeObjectId` can encode the identifier, memory permitting, so the two should agree on each refusal here. An empty element alone is also a weak signal, because a failed allocation produces one too. Asking the predicate separates a real refusal from a lack of memory.

Take the arcs 1, 40, 1. Today the test passes as soon as the element is empty, even if `ObjectIdEncodable` wrongly returned true for them. With both expectations in place, that mistake fails the test. At the upper limit, 129 arcs of value 1 take one octet for the first two arcs and 127 for the rest. That makes 128 content octets and a total length of 132 with the four header octets. The present lines check that length but not the predicate's answer, so a predicate that is off by one and refuses 129 arcs would go unnoticed. I want it to return true there and false at 130 arcs.

I put the pair of expectations into a small helper, `ExpectNotEncodable`, that takes the vector by value. A call can then pass a braced list directly, and the parameter keeps the storage alive while the `ObjectId` points into it. A table with a loop would also work, but the over-long identifier grows out of the accepted one with `push_back`, and that step reads best as it stands. The cost of a helper is that its failures are reported at the helper's own lines, so I add the arcs to the message with `PrintToString` to show which case failed.

The identifier with count 0 and a null `arcs` pointer stays outside the helper. An empty vector is not guaranteed to return a null `data()`, so passing one could quietly replace the case being tested. I therefore spell out both expectations for `ObjectId{0, nullptr}`. The existing checks all remain, and the new ones follow from the documented contract of `ObjectIdEncodable`. Nothing outside this test has to change, since the helper uses only `Oid`, the two encoder functions and GoogleTest.

@@ -25,6 +25,14 @@
 // resized while the id is in use.
 ObjectId Oid(std::vector<uint32_t>& arcs) {
   return ObjectId{static_cast<uint32_t>(arcs.size()), arcs.data()};
+}
+
+// Expects ObjectIdEncodable and MakeObjectId to agree in refusing the identifier. The messages show
+// the arcs because a failure is reported at these lines and not at the call.
+void ExpectNotEncodable(std::vector<uint32_t> arcs) {
+  const ObjectId id = Oid(arcs);
+  EXPECT_FALSE(ObjectIdEncodable(id)) << ::testing::PrintToString(arcs);
+  EXPECT_TRUE(BerElement::MakeObjectId(id).Empty()) << ::testing::PrintToString(arcs);
 }
 
 TEST(BerEncoding, IntegersUseTheMinimalTwosComplementForm) {
@@ -95,21 +103,20 @@
 }
 
 TEST(BerEncoding, ObjectIdentifiersThatCannotBeEncodedGiveAnEmptyElement) {
-  std::vector<uint32_t> secondTooBig{1, 40, 1};
-  std::vector<uint32_t> firstTooBig{3, 1};
-  std::vector<uint32_t> oneArc{1};
-  // With a first arc below 2 the second arc must stay under 40, a first arc of 3 is refused, and
-  // fewer than two arcs give nothing to encode.
-  EXPECT_TRUE(BerElement::MakeObjectId(Oid(secondTooBig)).Empty());
-  EXPECT_TRUE(BerElement::MakeObjectId(Oid(firstTooBig)).Empty());
-  EXPECT_TRUE(BerElement::MakeObjectId(Oid(oneArc)).Empty());
+  // With a first arc below 2 the second arc must stay under 40.
+  ExpectNotEncodable({1, 40, 1});
+  // A first arc of 3 is refused.
+  ExpectNotEncodable({3, 1});
+  // Fewer than two arcs give nothing to encode.
+  ExpectNotEncodable({1});
+  EXPECT_FALSE(ObjectIdEncodable(ObjectId{0, nullptr}));
   EXPECT_TRUE(BerElement::MakeObjectId(ObjectId{0, nullptr}).Empty());
   // 1 octet for the first two arcs, then 127 one-octet arcs fit; one more does not.
   std::vector<uint32_t> longest(129, 1);
+  EXPECT_TRUE(ObjectIdEncodable(Oid(longest)));
   EXPECT_EQ(BerElement::MakeObjectId(Oid(longest)).length, 4u + 128u);  // 06 82 00 80
   longest.push_back(1);
-  EXPECT_TRUE(BerElement::MakeObjectId(Oid(longest)).Empty());
-  EXPECT_FALSE(ObjectIdEncodable(Oid(longest)));
+  ExpectNotEncodable(longest);
 }
 
 TEST(BerEncoding, AppendGrowsTheHeaderWhenTheContentsPass127Octets) {
